The code that formats durations and sizes repeats the same small rules in several places. Each minutes, hours, days, MB and GB result works out its own whole part and tenths, although the shared formatter relies on those tenths being a single digit. The zero-padding of minutes and seconds is written three times in two styles, and joining a number to its unit word is also repeated. Please give each of these rules one home, so that a future change cannot reach one unit and miss another. The text produced must stay exactly the same for every input.

The weak point is the contract of `oneDecimal`. It takes `whole` and `tenths` as two separate numbers, and its comment says that it expects tenths from 0 to 9, which every caller's division has to yield. The function does nothing to ensure this, because the arithmetic that makes it true sits in the callers. There are five such calls, for minutes, hours, days, MB and GB, and each one writes out a quotient and a (10 × remainder) / divisor by hand. In every call the divisor appears twice in the tenths alone, and the two have to agree.

The GB call is the hardest to check. Its whole part is `kilobytes / 1048576`, while its tenths come from `megabytes % 1024`, so the two arguments start from different quantities. They do fit together, because dividing by 1024 twice and discarding the remainder each time gives the same whole number as dividing once by 1048576. A reader has to work that out before trusting the line, and the other four calls do not need it.

The clock forms have a similar repetition. `appendTime` appends a colon, then a '0' if the seconds are 9 or less, then the number. `appendClockTime` does the same for minutes and again for seconds, but chooses between the literals ":0" and ":". That is one rule in three places and two styles. Joining a number to its unit word with a space is also written three times: in `oneDecimal`, in the seconds branch and in the K branch.

I let `oneDecimal` take the undivided amount and the number of smaller units per larger unit, and do the split itself. Its callers then pass `seconds` with 60, `minutes` with 60, `hours` with 24, and `kilobytes` or `megabytes` with 1024. The range of the tenths now follows from the function's own arithmetic for any amount that is not negative, since ten times a remainder smaller than the divisor, divided by that divisor, is at most 9. The comment has to change accordingly: what it asks of callers is a non-negative amount, no longer a ready-made digit.

I consider going further, with a table of units and divisors that one loop walks for both durations and sizes. I decide against it, because the lowest steps differ: seconds and K print without a decimal, and the limits are 59, 59 and 23 on one side and 1023 twice on the other. The chain of early returns shows those limits directly, and there are only five scaled units. Keeping the chain and moving only the arithmetic removes the repetition without hiding the thresholds.

For the padding I add a helper in the same unnamed namespace that appends the colon, the optional zero and the number through `appendDecimal`. The header says that page exports call `appendDecimal` for most cells and that it makes no temporary text, so staying with it keeps the clock forms just as cheap. A second small helper joins a number to its unit word, and both `oneDecimal` and the two undivided branches use it. These helpers are private to this source file, so no declaration changes and callers such as the song rows and the delimited export compile as they are.

Taking 5400 seconds as an example, the present lines compute 90 minutes and 1 hour, then pass 1 and (10 × 30) / 60, which is 5, and the result is "1.5 hours" when the words have no entry for the key. With the new lines the call passes 90 and 60, and `oneDecimal` derives the same 1 and 5. For 1572864 K, the present lines divide by 1048576 to get 1 and take 5 tenths from the 512 leftover megabytes. The new call passes 1536 megabytes and 1024, which again gives "1.5 GB".

The clock forms agree in the same way. For 3725 seconds, `appendTime` gives "62:05" and `appendClockTime` gives "1:02:05", both now and afterwards. Negative input deserves a look, because `appendTime` returns early only for 0. For -5 it currently produces the odd text "0:0-5", since -5 is also at most 9. The helper keeps the same comparison, so that text does not change; whether it should is a separate question that I leave alone.

Negative amounts cannot reach `oneDecimal`. The seconds branch catches everything up to 59, negative values included, and `kilobytes` is unsigned. Overflow is no concern either, because the multiplication by ten is done in `qint64` on a remainder below 1024.

Tests should pin the values on either side of each unit change, since a wrong divisor shows up there first. With no table in the words, 3599 seconds should give "59.9 minutes" and 3600 "1.0 hours", while 86399 should give "23.9 hours" and 86400 "1.0 days". For sizes, 1048575 K should give "1023.9 MB" and 1048576 K "1.0 GB". For the clock form, 3609 and 3610 seconds should give "1:00:09" and "1:00:10", which covers both sides of the padding rule.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// "%1.1f %@" of whole + tenths / 10, built from integers so that no locale and no rounding can creep in.
-QString oneDecimal(qint64 whole, qint64 tenths, QLatin1StringView unitKey, const Words &words)
-{
-    // Expects tenths from 0 to 9, which every caller's (10 × remainder) / divisor yields. For
-    // example, whole 1 and tenths 5 under "MB" give "1.5 MB" when the words have no entry for that
-    // key.
-    return QString::number(whole) + u'.' + QChar(u'0' + char16_t(tenths)) + u' ' + words.text(unitKey);
+// The number, a space and the unit word that the words have for the key.
+QString withUnit(const QString &number, QLatin1StringView unitKey, const Words &words)
+{
+    return number + u' ' + words.text(unitKey);
+}
+
+// "%1.1f %@" of amount / perUnit, built from integers so that no locale and no rounding can creep in.
+QString oneDecimal(qint64 amount, qint64 perUnit, QLatin1StringView unitKey, const Words &words)
+{
+    // Expects an amount that is not negative, which keeps tenths from 0 to 9. For example, 1536 at
+    // 1024 per unit under "MB" gives "1.5 MB" when the words have no entry for that key.
+    const qint64 whole = amount / perUnit;
+    const qint64 tenths = (10 * (amount % perUnit)) / perUnit;
+    return withUnit(QString::number(whole) + u'.' + QChar(u'0' + char16_t(tenths)), unitKey, words);
+}
+
+// Appends a further field of a clock time: a colon, then the value padded with a zero to two digits.
+void appendClockField(int value, QString &text)
+{
+    text.append(u':');
+    if (value <= 9)
+        text.append(u'0');
+    kwStringMethods::appendDecimal(value, text);
 }
 
 } // namespace
@@ -64,12 +80,8 @@
     // "62:05".
     if (seconds == 0)
         return;
-    const int rest = seconds % 60;
     appendDecimal(seconds / 60, text);
-    text.append(u':');
-    if (rest <= 9)
-        text.append(u'0');
-    appendDecimal(rest, text);
+    appendClockField(seconds % 60, text);
 }
 
 void kwStringMethods::appendClockTime(int seconds, QString &text)
@@ -77,13 +89,9 @@
     // Non-positive input appends nothing, and hours are not capped: 90061 gives "25:01:01".
     if (seconds <= 0)
         return;
-    const int minutes = seconds / 60 % 60;
-    const int rest = seconds % 60;
     appendDecimal(seconds / 3600, text);
-    text.append(minutes <= 9 ? u":0"_s : u":"_s);
-    appendDecimal(minutes, text);
-    text.append(rest <= 9 ? u":0"_s : u":"_s);
-    appendDecimal(rest, text);
+    appendClockField(seconds / 60 % 60, text);
+    appendClockField(seconds % 60, text);
 }
 
 QString kwStringMethods::getTimeAsNiceVagueString(int seconds, const Words &words)
@@ -91,31 +99,31 @@
     // Tenths are truncated, not rounded: 119 s gives 1 minute and (10 × 59) / 60 = 9 tenths, "1.9
     // minutes". 5400 s gives 90 minutes, 1 hour and 5 tenths.
     if (seconds <= 59)
-        return intAsString(seconds) + u' ' + words.text("seconds"_L1);
+        return withUnit(intAsString(seconds), "seconds"_L1, words);
 
     const int minutes = seconds / 60;
     if (minutes <= 59)
-        return oneDecimal(minutes, (10 * (seconds % 60)) / 60, "minutes"_L1, words);
+        return oneDecimal(seconds, 60, "minutes"_L1, words);
 
     const int hours = minutes / 60;
     if (hours <= 23)
-        return oneDecimal(hours, (10 * (minutes % 60)) / 60, "hours"_L1, words);
-
-    return oneDecimal(hours / 24, (10 * (hours % 24)) / 24, "days"_L1, words);
+        return oneDecimal(minutes, 60, "hours"_L1, words);
+
+    return oneDecimal(hours, 24, "days"_L1, words);
 }
 
 QString kwStringMethods::kilobytesToMBString(quint32 kilobytes, const Words &words)
 {
     // The same scheme in binary units: 1536 K gives 1 MB and (10 × 512) / 1024 = 5 tenths.
     if (kilobytes <= 1023)
-        return QString::number(kilobytes) + u' ' + words.text("K"_L1);
+        return withUnit(QString::number(kilobytes), "K"_L1, words);
 
     const quint32 megabytes = kilobytes / 1024;
     if (megabytes <= 1023)
-        return oneDecimal(megabytes, (10 * (kilobytes % 1024)) / 1024, "MB"_L1, words);
+        return oneDecimal(kilobytes, 1024, "MB"_L1, words);
 
     // The tenths of a gigabyte come from the leftover whole megabytes only.
-    return oneDecimal(kilobytes / 1048576, (10 * (megabytes % 1024)) / 1024, "GB"_L1, words);
+    return oneDecimal(megabytes, 1024, "GB"_L1, words);
 }
 
 QByteArray kwStringMethods::convertToUTF8(const QString &text)
